When a well-formed number is refused as an unsigned 64-bit integer, the recorded failure is the same for a negative, a fractional and an oversized value. Have it also say which of these applies, keeping the present wording at the start, so bad input is easier to correct.

`read_unsigned` refuses a well-formed number with one fixed text, "not an unsigned 64-bit integer", whatever the cause. The existing comment already lists the different cases: -1, 1.0, 1e2 and 18446744073709551616 all scan correctly, but `scan_number` clears `is_unsigned` for each. That single flag is all that comes back, so the cause is lost before `fail` is called. The settings code reads its last sync time through this method, and for such a field "too large" and "has a fraction" point to quite different mistakes.

I could have `scan_number` report the cause, but that means changing a declared member function for the sake of one caller's message. The spelling of the number is enough. `next()` leaves `pos_` on the first byte of the number, and a successful scan leaves it just past the last one, so the span between them is exactly the number. A small helper beside `is_digit` can classify that span: a leading '-' comes first, then any of '.', 'e' or 'E', and what remains can only be a value that does not fit in 64 bits.

For "-1" the recorded failure is "not an unsigned 64-bit integer" today and becomes "not an unsigned 64-bit integer: it has a minus sign". For "18446744073709551616" the same text gains ": it is above 18446744073709551615". When two causes apply, as in "-1.5", the sign is the one named. "-0" is refused as well, which is why the wording mentions a minus sign and does not call the number negative.

Which numbers are accepted does not change, and neither does "not a number" for a value of another kind. Keeping the old sentence as a prefix helps anything that searches for it, but an exact comparison with the full text would no longer match, so uses of `failure()` still have to be checked for that. Tests should pin down one input per cause, plus "-1.5" for the order and 18446744073709551615 as a value that still reads successfully.

@@ -18,6 +18,15 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Why a well-formed number that scan_number did not find unsigned is refused. Without a sign, a
+// fraction or an exponent, only its size can be the cause.
+const char* unsigned_refusal(std::string_view number) {
+  if (number.front() == '-') return "it has a minus sign";
+  if (number.find_first_of(".eE") != std::string_view::npos)
+    return "it has a fraction or an exponent";
+  return "it is above 18446744073709551615";
 }
 
 }  // namespace
@@ -139,11 +148,14 @@
 
 bool JsonReader::read_unsigned(std::uint64_t& out) {
   if (next() != Kind::number) return fail("not a number");
+  std::size_t start = pos_;
   bool is_unsigned = false;
   if (!scan_number(is_unsigned, out)) return false;
+  if (is_unsigned) return true;
   // -1, 1.0, 1e2 and 18446744073709551616 all scan as well-formed numbers but fail here, since
-  // scan_number clears is_unsigned for each.
-  return is_unsigned || fail("not an unsigned 64-bit integer");
+  // scan_number clears is_unsigned for each; the number's own text tells which cause it was.
+  return fail(std::string("not an unsigned 64-bit integer: ") +
+              unsigned_refusal(text_.substr(start, pos_ - start)));
 }
 
 bool JsonReader::skip_value() {
